mstp_capture can only record a readback whose replies are intact, so an independent decoder is never shown a frame it ought to reject. Accept an optional `--bad-crc` after the output path that gives replies a wrong data CRC. Exit 0 if that readback halts, and mention the option in the usage text.

The program takes exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. It then builds a `SimulatedPort` for `Model::Dune`, variant `"B"`, and nothing here alters how that meter answers. The capture therefore only shows whether a decoder accepts good frames. A decoder that never checks the data CRC would pass just as well as one that does.

The simulated instrument already has fault knobs, and `badCheck` is documented as leaving a reply intact except for its check value, which on this framing is the data CRC. Setting it on `rig.instrument` before the readback starts is better than altering a byte of the frames while writing the file. The tool and the capture then see the same octets, and the readback's reaction is real. I leave out the header CRC fault. The reply reader gives up as soon as a header cannot be good, so the tapped reply would probably be cut off after the header, which is a less useful record for a decoder.

The exit code has to follow. At present only `MstpReadbackEnd::Completed` gives 0, but a reply with a wrong CRC is no good frame, and the readback ends with `Halted` in that case. With the option, `Halted` is the right outcome, and `Completed` would mean that the bad CRC went unnoticed, so that must give 1. A capture that cannot be written still returns 1 before this comparison is reached.

For example, `mstp_capture out.pcap --bad-crc` has an `argc` of 3, so today it prints the usage text and returns 2. With the option it writes the capture and returns 0 once the readback halts. `mstp_capture out.pcap` still expects `Completed`, and any other second argument still returns 2. A test should pin down those three exit codes and check that the decoder flags the data CRC of the reply in the `--bad-crc` capture.

@@ -3,7 +3,10 @@
 // frame per record, pads left off) for an independent decoder to read.
 // Prints the readback's lines on standard output.
 //
-//   mstp_capture OUT.pcap
+//   mstp_capture OUT.pcap [--bad-crc]
+//
+// With --bad-crc the meter's replies carry a wrong data CRC, for a decoder to
+// reject; the readback is then expected to halt instead of completing.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,11 +62,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mstp_capture OUT.pcap\n");
+    const bool badCrc = argc == 3 && std::string_view(argv[2]) == "--bad-crc";
+    if (argc != 2 && !badCrc) {
+        std::fprintf(stderr, "usage: mstp_capture OUT.pcap [--bad-crc]\n");
         return 2;
     }
     vantrel::testing::SimulatedPort rig(Model::Dune, "B", true);
+    // The meter itself spoils the CRC, so the readback and the capture see the same octets.
+    if (badCrc) rig.instrument->faults.badCheck = true;
     std::vector<std::pair<vantrel::Duration, std::string>> frames;
     std::string reply;
     vantrel::Duration replyAt{};
@@ -95,6 +101,9 @@
         std::perror(argv[1]);
         return 1;
     }
-    // Exit 1 also when the readback did not complete, even though the capture was written.
-    return end == vantrel::netproto::MstpReadbackEnd::Completed ? 0 : 1;
+    // Exit 1 also when the readback did not end as it should, even though the capture was written.
+    // With a wrong CRC it should halt: completing would mean the bad reply went unnoticed.
+    const auto expected = badCrc ? vantrel::netproto::MstpReadbackEnd::Halted
+                                 : vantrel::netproto::MstpReadbackEnd::Completed;
+    return end == expected ? 0 : 1;
 }
